In the message list, some facts about a message show only as a picture or a colour, or not at all: its service, that it was recovered, when it was delivered, read or played, its error code, and what kind of group event or notice it is. The tool tip of the Date cell merely repeats the cell.

Let that tool tip state these facts in words, one per line, beginning with the date to the second, and leave out those that do not apply. Screen readers should get the same facts as the cell's description. The other columns keep their tool tips.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call, `text(message, index.column())`. A tool tip is therefore always a copy of the cell under the pointer. That helps when a long contact or summary is cut off by the column width, but it adds nothing in the Date column, whose short date normally fits.

The row does carry more than its four texts. The Date cell has a picture chosen by service and direction, the background depends on `is_from_me`, and the foreground turns red when `isRecycled` is set. None of this is explained anywhere in the model's answers, so a user has to know that red means a message taken back from the recycle store. A screen reader gets none of it, because `data()` gives no accessible role and a picture or a brush has no text.

Other facts are not shown at all. `_MsgMessage` has `date_delivered`, `date_read`, `date_played` and `error`, and none of the four columns displays them. For an `item_type` other than 0 the Flag cell is deliberately empty, so the row does not say directly whether it is a member joining, a rename or a system notice, although the content sentence probably makes it clear.

The Date cell is the right place for these facts. It already holds the picture that needs explaining, and its present tool tip is the least useful of the four. More columns would be the obvious alternative, but the column count of four is checked by tests and the main window's view probably has widths set for those columns. Most cells of a "Read" or "Error" column would also be empty.

I build the facts once, as a `QStringList` from `detailLines()`, and join that list in two ways. The tool tip joins it with line breaks, and `Qt::AccessibleDescriptionRole` joins it with a comma and a space, which suits a text that is read aloud. With one source, the two texts cannot come to disagree about a message. The cell's accessible name needs no work, since Qt's item view accessibility uses the display text when the model gives no `Qt::AccessibleTextRole`.

These helpers can be free functions in the anonymous namespace, because they need only the message and the `ExportDateText` object that the model already has. The class declaration stays as it is. `detailLines()` takes `dates` by const reference and calls `csvText()`, which gives year, month, day and time to the second. The cell itself keeps `shortText()`, so the table looks the same and the tool tip becomes the place for the exact time.

The date always comes first, even if its value is 0, because the cell also formats whatever value it finds. The delivered, read and played times are different: their fields default to 0, which means that no such time is known. Formatting that 0 would give a date at the start of the epoch and look like a real event, so `addTime()` leaves out a zero value.

The second line says what the message is. For `item_type` 0 it is "Sent" or "Received", followed by the service as it is stored. The picture only distinguishes iMessage from everything else, so the stored name is more precise than the picture for any third service. If `service` is empty I name no service, since writing "SMS" would state a guess as a fact. The other item types get a short name for 1 to 4 and "System notice" for any further value, which follows the meaning documented for the field.

I give those other types no direction. The comment in `text()` already says that only type 0 has one, and a line such as "Sent" for a member who left would be misleading, even though `is_from_me` still selects the row's background.

Take a received message with service "SMS" and `isRecycled` true, without other times or an error, whose date formats as 2015-03-04 09:15:30. Today its Date tool tip is just the short date of the cell, and `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. Afterwards the tool tip has three lines: "Date: 2015-03-04 09:15:30", "Received as SMS" and "Recovered from the recycle store". The accessible description has the same three parts, separated by commas.

Now take a message with `item_type` 1, the same date and nothing else set. Its Date tool tip is again only the short date today, and its Flag cell is an empty string. Afterwards the tool tip reads "Date: 2015-03-04 09:15:30" and then "Member added", while the Flag cell stays empty. For a sent iMessage with `date_read` set and `error` 0, a "Read: " line with its time follows "Sent as iMessage", and no error line appears.

Column 0 now has a meaning in several roles, so bare numbers become harder to follow. I give the columns names in the order of `g_columns` and use those names in `text()` and in the role switch. A `static_assert` ties the last name to `kColumnCount`, so a title added without a name fails at compile time. The values remain 0 to 3, so `text()` returns the same strings as before.

The remaining columns must keep today's tool tips. A test compares the Contact tool tip with the contact text, and a long summary still needs its full text on hover, so only `DateColumn` takes the new branch. The accessible description is likewise limited to that column; otherwise a screen reader moving across a row would repeat the same facts four times. The cost is small, because the list of facts is built only when one of the two roles is requested, not while the rows are painted.

A test should pin down the full tool tip of an ordinary message with every optional field set, including the order of the lines, and of one with none set, where only the date and the kind remain. It should also cover an empty service, each item type from 1 to 4 and one higher value. Finally, it should check that the accessible description holds the same parts as the tool tip, that it is invalid outside the Date column, and that the tool tips of the other three columns still equal their display text.

@@ -3,6 +3,9 @@
  * inside a model reset, and the other methods answer from it by row. The list holds bare pointers
  * that data() follows on each request, so the messages must outlive their stay in the model;
  * clear() lets go of them.
+ *
+ * Picture and colours say things about a message that no column spells out. The tool tip and the
+ * accessible description of the Date cell put them into words, see detailLines().
  */
 #include "ItemModelSms.h"
 
@@ -11,13 +14,65 @@
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 // Shown as they are, untranslated.
 const char* const g_columns[] = {"Date", "Flag", "Contact", "Content"};
 constexpr int kColumnCount = int(sizeof g_columns / sizeof g_columns[0]);
+// The positions of the columns, in the order of g_columns.
+enum Column { DateColumn, FlagColumn, ContactColumn, ContentColumn };
+static_assert(ContentColumn + 1 == kColumnCount, "each title in g_columns needs its Column");
 constexpr int kPictureWidth = 18;
 constexpr int kRowHeight = 23;
+
+// What the message is: direction and service of an ordinary one, else the kind of event.
+QString kindText(const _MsgMessage* message)
+{
+    switch (message->item_type) {
+    case 0: {
+        const QString direction = message->is_from_me ? QStringLiteral("Sent") : QStringLiteral("Received");
+        // Without a stored service none is named, although the picture is then the SMS one.
+        if (message->service.isEmpty())
+            return direction;
+        return direction + QStringLiteral(" as ") + message->service;
+    }
+    case 1:
+        return QStringLiteral("Member added");
+    case 2:
+        return QStringLiteral("Group named");
+    case 3:
+        return QStringLiteral("Member left");
+    case 4:
+        return QStringLiteral("Location sharing");
+    default:
+        return QStringLiteral("System notice");
+    }
+}
+
+// Adds "label: time", or nothing for 0, which stands for a time that is not known.
+void addTime(QStringList& lines, const QString& label, int date21, const ExportDateText& dates)
+{
+    if (date21 != 0)
+        lines.append(label + QStringLiteral(": ") + dates.csvText(date21));
+}
+
+// The facts about a message in words, one per entry: always its date and kind, then those of the
+// others that apply.
+QStringList detailLines(const _MsgMessage* message, const ExportDateText& dates)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Date: ") + dates.csvText(message->date));
+    lines.append(kindText(message));
+    addTime(lines, QStringLiteral("Delivered"), message->date_delivered, dates);
+    addTime(lines, QStringLiteral("Read"), message->date_read, dates);
+    addTime(lines, QStringLiteral("Played"), message->date_played, dates);
+    if (message->error != 0)
+        lines.append(QStringLiteral("Error: %1").arg(message->error));
+    if (message->isRecycled)
+        lines.append(QStringLiteral("Recovered from the recycle store"));
+    return lines;
+}
 }
 
 ItemModelSms::ItemModelSms(QObject* parent) : QAbstractItemModel(parent) {}
@@ -89,19 +144,19 @@
 QVariant ItemModelSms::text(const _MsgMessage* message, int column) const
 {
     switch (column) {
-    case 0:
+    case DateColumn:
         return dates.shortText(message->date);
-    case 1:
+    case FlagColumn:
         // Only type 0 has a direction; for the others the flag stays empty and the contact column
         // names the chat, or nothing when there is none.
         if (message->item_type != 0)
             return QString();
         return message->is_from_me ? QStringLiteral("To") : QStringLiteral("From");
-    case 2:
+    case ContactColumn:
         if (message->item_type != 0)
             return message->chat ? message->chat->displayName(false) : QString();
         return message->contactInfo();
-    case 3:
+    case ContentColumn:
         return message->summary();
     default:
         return QVariant();
@@ -116,10 +171,14 @@
     const _MsgMessage* message = messages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return text(message, index.column());
     case Qt::ToolTipRole:
-        return text(message, index.column());
+        // The other cells repeat their text, which the column may be too narrow to show whole.
+        if (index.column() != DateColumn)
+            return text(message, index.column());
+        return detailLines(message, dates).join(QLatin1Char('\n'));
     case Qt::DecorationRole:
-        if (index.column() != 0)
+        if (index.column() != DateColumn)
             return QVariant();
         // A service other than iMessage, compared without regard to case, gets the SMS pictures.
         if (message->service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0)
@@ -129,6 +188,11 @@
         return message->is_from_me ? QBrush(QColor(245, 255, 226)) : QBrush(QColor(255, 255, 255));
     case Qt::ForegroundRole:
         return message->isRecycled ? QVariant(QColor(255, 0, 0)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Given once per row, so that a screen reader does not repeat it in each cell.
+        if (index.column() != DateColumn)
+            return QVariant();
+        return detailLines(message, dates).join(QStringLiteral(", "));
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
     default:
